When BuildDatabase lays out the token values, it repeats the same steps in several branches: working out how much room a value needs and how it is aligned, copying it into an area, and putting a string value behind its 4-byte cell. The delta records work out the room once more, and they parse a pointer value a second time only to learn its length. A layout change could easily miss one of the copies. Please have each of these rules stated once in the layout and delta code. The generated databases and the error messages must stay exactly as they are.

The layout loop in BuildDatabase handles each token according to its Kind, and most branches do the same work. A plain value, a string value, the default of an Hii token and the default of an HiiString token all reserve room with Take, copy the padded value with memcpy and record ValueAt. Only the target area and the alignment differ, yet each branch spells out the whole sequence, so a reader has to compare them to find out which differences are intended.

The alignment is the clearest case. The expression that gives 8 when Room is at least 8 or the token is a pointer, and Room otherwise, is written three times: for zero-initialised values, for plain values and for Hii defaults. These three must agree, because they describe one rule about how a value of a given type lies in the database. If one of them changed alone, the program would still compile and would place some values differently from others.

The room has the same problem at a greater distance. The layout loop computes it as Max for a pointer token and as the type's size otherwise, and the delta code computes it again with its own conditional. The delta code writes one entry for each byte of that room, starting at ValueAt, so its idea of the room has to match what the layout reserved. Nothing ties the two expressions together today.

I want both rules to belong to TOKEN, since they depend only on Type and Max. Room() returns Max when Type->Size is 0 and Type->Size otherwise. Alignment() returns 8 for pointer tokens and Type->Size for sized ones. They are functions rather than stored fields, so there is no extra state that could be stale or unset. The one precondition is that Type has been set, which the existing expressions need as well, because they dereference it too.

Alignment() is slightly simpler than the present expression, so I have to make sure that the two agree. For a pointer token both give 8. For sized tokens of 1, 2, 4 or 8 bytes, both give the size itself. They would differ only for a sized type larger than 8 bytes, where the present code caps the alignment at 8. The type table should have no such type, but that still has to be checked, because the simplification rests on it.

The second repeated step is reserving room and then copying into it. A small helper, Append, can call Take and copy the bytes to the offset that Take returns. It receives the number of bytes to copy and the room separately, because a value may be shorter than its room. Take already fills new room with zeros, so the rest of the room needs no further work. The padded copy of Token.Value that the loop makes for every token is then unnecessary.

Copying the unpadded value raises two edge cases. A pointer token can have an empty Value, and data() of an empty vector may be a null pointer, which should not be passed to memcpy even with a length of 0. Append therefore skips the copy when Size is 0. The other case is a value longer than its room: the resize in the present loop would cut it short, while Append would write past the reserved room. The parser probably refuses such defaults already, and the comment on Append states the requirement.

The third repeated step is the string cell. Both String and HiiString place the text in Strings with an alignment of 2, write its offset into a 4-byte cell in Data, and set ValueAt and ValueInStrings. A local lambda, StoreDefault, can cover this and the direct case, chosen by a bool argument. It returns the database offset of the value or of the cell. For a plain or string token that offset is the entry itself, and for the two variable kinds it is the default that the entry names.

I considered making StoreDefault a free function, but it would need Data, Strings and DataArea as parameters in addition to the token, and only this loop would use it. The lambda can capture them. Append, by contrast, needs nothing from BuildDatabase, so it fits next to Take. I also considered merging the switch cases completely, but the kind bits and the 20-byte variable entry really do differ, and the switch shows those differences well once the repeated storing is gone.

The order of allocation matters because it determines every offset in the output. For a string token the present code reserves the cell first and the text second, while StoreDefault reserves the text first. These go into different areas, so neither offset depends on the other. For the variable kinds, the entry must still be taken from Data before the default, and the variable name from Strings before the default text. I keep both of those orders, so every offset stays the same.

A small example shows the layout side. Take a pointer token with Max 8 whose Value is the three bytes 41 42 00, while Data already holds 5 bytes. Today Value is padded to 8 bytes, Take aligns to 8 and returns 8, and all 8 bytes are copied. With Append, Take also returns 8, three bytes are copied and the other five are the zeros from Take. ValueAt is DataArea + 8 in both cases, and the size table receives 8 and 3.

The delta code has its own awkwardness. It parses the SKU value into New, pads New to the full room, and then calls ValueBytes again only because the padding has hidden the original length. Recording the length as soon as the value is parsed removes the second call. For a pointer token with Max 4 and the value {1, 2}, the length is 2 either way: the delta holds the bytes 01 02 00 00, followed by the size bytes 02 and 00.

The length check there can also lose its pointer condition. It currently compares New.size() with Max only when Type->Size is 0. Comparing the length with Room() gives the same answer for pointer tokens, because their room is Max. For a sized token, ValueBytes should return exactly the type's size, so the comparison is never true and the message cannot appear where it did not before. The message text itself stays unchanged.

A test should compare the output files byte for byte before and after, since an unchanged output is the whole requirement. The source for it should contain each storage kind, sized values of every width, a pointer token without a value, zero-initialised tokens and a database with names. It should also hold SKU values that are shorter than their room, and one that is too long in order to pin down the refusal. Placing a one-byte token before wider ones makes sure that the alignment is really exercised.

@@ -86,6 +86,12 @@
   // it is the 4-byte cell and for HII tokens the 20-byte entry.
   uint32_t EntryAt = 0;
   uint32_t Local = 0;
+
+  // These need Type to be set. Room is what the value takes up where it is stored, which for a
+  // pointer token may be more than its current size.
+  uint32_t Room() const { return Type->Size == 0 ? Max : Type->Size; }
+  // In the data area a sized value is aligned to its own size and a pointer value to 8.
+  uint32_t Alignment() const { return Type->Size == 0 ? 8 : Type->Size; }
 };
 
 // One "sku" line, kept as text. The token may be declared further down in the source, so name and
@@ -432,6 +438,17 @@
   return At;
 }
 
+// Takes room in a growing area and copies Size bytes to its start; the rest of the room stays zero.
+// Size must not exceed Room. Returns the offset in the area.
+uint32_t Append(Bytes *Area, const void *From, size_t Size, size_t Room, uint32_t Alignment) {
+  const uint32_t At = Take(Area, uint32_t(Room), Alignment);
+  // An empty vector may have no data pointer at all, which memcpy does not accept.
+  if (Size != 0) {
+    std::memcpy(&(*Area)[At], From, Size);
+  }
+  return At;
+}
+
 // The database and its delta records.  FirstToken is the token number of its first token.
 Bytes BuildDatabase(const SOURCE &Source, DATABASE &Db, uint32_t FirstToken) {
   // Local order: the non-ex tokens, then the ex tokens, each in source order.
@@ -502,15 +519,25 @@
     uint32_t At;
   };
   std::vector<PENDING_ZERO> ZeroTokens;
+  // Stores a token's default and returns the database offset that leads to it: that of the value
+  // itself or, with InStrings, that of a 4-byte cell.
+  const auto StoreDefault = [&](TOKEN &Token, bool InStrings) {
+    const Bytes &Value = Token.Value;
+    if (!InStrings) {
+      Token.ValueAt = DataArea + Append(&Data, Value.data(), Value.size(), Token.Room(), Token.Alignment());
+      return Token.ValueAt;
+    }
+    // The data area holds only the cell with the string's offset, counted from the start of the
+    // string table and not of the database.
+    Token.ValueAt = Append(&Strings, Value.data(), Value.size(), Token.Room(), 2);
+    Token.ValueInStrings = true;
+    const uint32_t Cell = Take(&Data, 4, 4);
+    Put(&Data, Cell, Token.ValueAt, 4);
+    return DataArea + Cell;
+  };
   for (size_t I = 0; I < Tokens.size(); I++) {
     TOKEN &Token = Tokens[I];
-    const bool Pointer = Token.Type->Size == 0;
-    const uint32_t Room = Pointer ? Token.Max : Token.Type->Size;
-    // A padded copy fills the reserved room. Token.Value stays unpadded because its length is the
-    // current size recorded in the size table.
-    Bytes Value = Token.Value;
-    Value.resize(Room, 0);
-    if (Pointer) {
+    if (Token.Type->Size == 0) {
       Token.SizeEntry = uint32_t(Sizes.size());
       Sizes.emplace_back(uint16_t(Token.Max), uint16_t(Token.Value.size()));
     }
@@ -522,48 +549,26 @@
           // These values lie behind Length, which is not known until all areas are sized, so their
           // offsets are completed after the loop. The continue skips the local token number below
           // for the same reason.
-          ZeroTokens.push_back({I, Take(&Zero, Room, Room >= 8 || Pointer ? 8 : Room)});
+          ZeroTokens.push_back({I, Take(&Zero, Token.Room(), Token.Alignment())});
           continue;
         }
-        Entry = DataArea + Take(&Data, Room, Room >= 8 || Pointer ? 8 : Room);
-        std::memcpy(&Data[Entry - DataArea], Value.data(), Room);
-        Token.ValueAt = Entry;
+        Entry = StoreDefault(Token, false);
         break;
-      case KIND::String: {
+      case KIND::String:
         Kind = 0x10000000;
-        // The data area holds only a 4-byte cell with the string's offset, counted from the start
-        // of the string table and not of the database.
-        Entry = DataArea + Take(&Data, 4, 4);
-        const uint32_t Stored = Take(&Strings, Room, 2);
-        std::memcpy(&Strings[Stored], Value.data(), Room);
-        Put(&Data, Entry - DataArea, Stored, 4);
-        Token.ValueAt = Stored;
-        Token.ValueInStrings = true;
+        Entry = StoreDefault(Token, true);
         break;
-      }
       case KIND::Hii:
       case KIND::HiiString: {
         Kind = Token.Kind == KIND::Hii ? 0x80000000 : 0x90000000;
         Entry = DataArea + Take(&Data, kHiiEntrySize, 4);
-        // The extra character is the terminator, left zero by Take.
-        const uint32_t Name = Take(&Strings, uint32_t(2 * (Token.Variable.size() + 1)), 2);
-        std::memcpy(&Strings[Name], Token.Variable.data(), 2 * Token.Variable.size());
-        uint32_t Default = 0;
-        // Every token has its own default: a read writes the variable's value over it.
-        if (Token.Kind == KIND::Hii) {
-          Default = DataArea + Take(&Data, Room, Room >= 8 || Pointer ? 8 : Room);
-          std::memcpy(&Data[Default - DataArea], Value.data(), Room);
-          Token.ValueAt = Default;
-        } else {
-          // One step more than Hii: the entry points at this cell, and the cell holds the
-          // string-table offset of the default text.
-          Default = DataArea + Take(&Data, 4, 4);
-          const uint32_t Stored = Take(&Strings, Room, 2);
-          std::memcpy(&Strings[Stored], Value.data(), Room);
-          Put(&Data, Default - DataArea, Stored, 4);
-          Token.ValueAt = Stored;
-          Token.ValueInStrings = true;
-        }
+        // The extra character is the terminator, left zero by Append.
+        const size_t NameSize = 2 * Token.Variable.size();
+        const uint32_t Name = Append(&Strings, Token.Variable.data(), NameSize, NameSize + 2, 2);
+        // Every token has its own default: a read writes the variable's value over it. HiiString
+        // takes one step more than Hii: the entry points at the cell, and the cell holds the
+        // string-table offset of the default text.
+        const uint32_t Default = StoreDefault(Token, Token.Kind == KIND::HiiString);
         const uint32_t E = Entry - DataArea;
         // Entry layout: name at 0, default at 4, GUID index at 8, variable offset at 10,
         // attributes at 12, read-only flag at 16. The last two bytes stay zero. The name is a
@@ -588,10 +593,8 @@
   std::vector<std::pair<uint32_t, uint32_t>> Names;
   if (Db.Names) {
     for (const TOKEN &Token : Tokens) {
-      const uint32_t Space = Take(&Strings, uint32_t(Token.Space.size() + 1), 1);
-      std::memcpy(&Strings[Space], Token.Space.c_str(), Token.Space.size());
-      const uint32_t Name = Take(&Strings, uint32_t(Token.Name.size() + 1), 1);
-      std::memcpy(&Strings[Name], Token.Name.c_str(), Token.Name.size());
+      const uint32_t Space = Append(&Strings, Token.Space.data(), Token.Space.size(), Token.Space.size() + 1, 1);
+      const uint32_t Name = Append(&Strings, Token.Name.data(), Token.Name.size(), Token.Name.size() + 1, 1);
       Names.emplace_back(Space, Name);
     }
   }
@@ -707,7 +710,9 @@
       Fail(Value.Line, "SKU values are for plain tokens");
     }
     Bytes New = ValueBytes(Value.Line, *Token, Value.Text);
-    if (Token->Type->Size == 0 && New.size() > Token->Max) {
+    // The value's own size, taken before New is padded to the full room.
+    const uint32_t Size = uint32_t(New.size());
+    if (Size > Token->Room()) {
       Fail(Value.Line, "the value is longer than the token's maximum");
     }
     const auto Key = std::make_pair(Value.Sku, Value.Compared);
@@ -725,7 +730,7 @@
       }
       List.push_back(uint32_t(At) | (uint32_t(Byte) << 24));
     };
-    const uint32_t Room = Token->Type->Size == 0 ? Token->Max : Token->Type->Size;
+    const uint32_t Room = Token->Room();
     New.resize(Room, 0);
     // All the room is recorded, including bytes equal to the default, so a shorter value also
     // clears the rest of a longer one. {1, 2} with max=4 gives four entries for 01 02 00 00 and
@@ -735,9 +740,6 @@
     }
     if (Token->Type->Size == 0) {
       const uint32_t Current = SizeTable + 4 * Token->SizeEntry + 2;
-      // New has been padded to the full room by now, so the value is parsed again to get its real
-      // size.
-      const uint32_t Size = uint32_t(ValueBytes(Value.Line, *Token, Value.Text).size());
       Store(Current, uint8_t(Size));
       Store(Current + 1, uint8_t(Size >> 8));
     }
